The frame benchmarks measure components that do nothing per frame and components that implement onFrame. The engine's other per-component frame work goes unmeasured: late-frame hooks, physics-step hooks, and resumable tasks that wait for the next frame, for game time or for a condition. A slowdown there would go unnoticed.

Please measure each of these at the same scene size as the existing frame benchmarks. The physics figure should stand for one step per frame. Each engine frame benchmark should also report how many component calls an average frame made, so a reader can tell that the intended work ran. Existing benchmark names stay.

The frame loop benchmarks rest on the frameWith template, which fills a scene with one component type and times runFrame. It is used for IdleComponent and BusyComponent only, each with 2000 components. That gives the price of a component without per-frame work and the price of one with onFrame. The engine, however, keeps three per-frame dispatch lists, for frame, late frame and physics, and it also checks every suspended task once per frame. Two of the three lists and all of the task work have no figure here.

The template is also tied to one component type without saying so. It ends with DoNotOptimize on BusyComponent::frames, even when it is instantiated for IdleComponent, which never touches that counter. If I only added new component types, each with its own static counter, this line would keep looking at the wrong one. I therefore want a single counter, callsReceived, which every measured component that counts its calls increments and which the template can read whatever C is.

A shared counter also allows a check that is missing today. A benchmark whose hook never runs still prints a plausible time, because runFrame does its other work anyway. If I take callsReceived after fillScene and again after the timed loop, the difference is exactly what the timed frames caused. Reported through benchmark::Counter with kAvgIterations, it becomes calls per frame. With 2000 components, the idle case should show 0 and the onFrame case 2000.

I considered making a wrong count an error through SkipWithError. That would need an expected count for each component type, and for physics it would depend on how the engine rounds its accumulator. A printed number gives the reader the same information without turning a rounding detail into a failed run, so I keep it as a plain counter. The item count stays at iterations times count, which means that an item is still one component in one frame and the existing rates keep their meaning.

Physics needs a different frame length. The frames here last 1/60 s, about 0.0167 s, while the default fixedDeltaTime is 0.02 s. On average that gives about 0.83 steps per frame, so 2000 components would receive roughly 1667 calls per frame, and the time would mix frames that contain a step with frames that do not. With frames exactly one step long, the average should be one step per frame and 2000 calls.

I take that length from Time{}.fixedDeltaTime instead of writing 0.02f again, so the benchmark follows the engine if the default changes. Time is a plain aggregate with default member initialisers, so the value can be a constexpr next to frameSeconds. The template receives the frame length as a parameter that defaults to frameSeconds, which leaves the idle and busy calls as they are. The start-up frame in fillScene still lasts 1/60 s, so it leaves part of a step in the accumulator. That should do no harm, because each later frame adds one whole step, and the calls counter would reveal it if the engine behaved otherwise.

Tasks have three kinds of wait, and they cost different things. A task on NextFrame is resumed every frame, so it pays for the check and for the coroutine switch. A task on WaitForSeconds that is not yet due should pay for little more than a time comparison. A task on WaitUntil pays for a call through std::function every frame. One combined benchmark would hide which of these got slower, so I give each its own component and its own figure.

Each of these components starts its task in onStart, and the engine runs the first step at once. Since fillScene already runs one frame to get the start-ups out of the way, all the tasks are suspended before timing begins. Waits are checked from the frame after the one in which the task suspended, so the first timed frame already does the full work. The resuming task loops for ever, which keeps it alive for any number of iterations. It is dropped when its owner goes away with the engine, so it needs no exit condition.

The waiting task must not come due during a run, because it would then finish and the later frames would measure nothing. An hour of game time would not be enough: at 1/60 s per frame it passes after 216000 frames, which a fast loop could reach. With 1e9 seconds it takes about 60 billion frames, which is out of reach. Its calls figure is 0 by design, since the engine checks the task but never enters it. The polling task counts inside its condition and returns false, so it should show 2000.

BM_DirectCallsWithoutEngine calls onFrame on BusyComponent objects directly, so it has to move to the shared counter as well. I leave its loop alone, and I do not add direct versions for the other hooks: a direct virtual call to onLateFrame with the same body should cost the same as one to onFrame. Its comment speaks of the same per-frame calls, which becomes ambiguous once several kinds are measured, so it should name onFrame.

There is no assertion to add here, since this is a benchmark program. What deserves a look when it runs is the calls column: 2000 for the frame, late-frame, physics, resuming and polling cases, and 0 for the idle and waiting ones. Any other value means that the time beside it does not measure what its name says. The comment at the top also has to mention hooks, physics steps and tasks, because it is the file's statement of what is covered.

@@ -1,4 +1,5 @@
-// The frame loop's cost per component, and the tag search's cost against the scene's size.
+// The frame loop's cost per component, for each per-frame hook, the physics step and the waits of
+// resumable tasks, and the tag search's cost against the scene's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float frameSeconds = 1.0f / 60.0f;
+// A frame as long as the engine's physics step, so that frames and steps go one to one.
+constexpr float stepSeconds = Time{}.fixedDeltaTime;
+
+// Calls that the components below have counted: the only work they do per frame.
+std::uint64_t callsReceived = 0;
 
 // Does its work at creation and destruction only, like most of the game's components.
 class IdleComponent : public Component {
@@ -22,8 +28,53 @@
 
 class BusyComponent : public Component {
  public:
-  static inline std::uint64_t frames = 0;
-  void onFrame() override { ++frames; }
+  void onFrame() override { ++callsReceived; }
+};
+
+class LateComponent : public Component {
+ public:
+  void onLateFrame() override { ++callsReceived; }
+};
+
+class SteppingComponent : public Component {
+ public:
+  void onPhysicsStep() override { ++callsReceived; }
+};
+
+// Its task suspends until the next frame again and again: one resume per frame.
+class ResumingComponent : public Component {
+ public:
+  void onStart() override { startTask(run()); }
+
+ private:
+  static Task run() {
+    for (;;) {
+      co_await NextFrame{};
+      ++callsReceived;
+    }
+  }
+};
+
+// Its task waits for longer than any run lasts: checked every frame, never resumed.
+class WaitingComponent : public Component {
+ public:
+  void onStart() override { startTask(run()); }
+
+ private:
+  static Task run() { co_await WaitForSeconds{1e9f}; }
+};
+
+// Its task waits for a condition that never holds: one call of the condition per frame.
+class PollingComponent : public Component {
+ public:
+  void onStart() override { startTask(run()); }
+
+ private:
+  static bool poll() {
+    ++callsReceived;
+    return false;
+  }
+  static Task run() { co_await WaitUntil{&PollingComponent::poll}; }
 };
 
 class StartingComponent : public Component {
@@ -38,12 +89,15 @@
 }
 
 template <class C>
-void frameWith(benchmark::State& state) {
+void frameWith(benchmark::State& state, float seconds = frameSeconds) {
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   fillScene<C>(engine, count);
-  for (auto _ : state) engine.runFrame(frameSeconds);
-  benchmark::DoNotOptimize(BusyComponent::frames);
+  const std::uint64_t callsBefore = callsReceived;
+  for (auto _ : state) engine.runFrame(seconds);
+  // Per frame, to show that the timed frames did the work the benchmark is named after.
+  const auto calls = static_cast<double>(callsReceived - callsBefore);
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -52,13 +106,26 @@
 BENCHMARK(BM_FrameIdleComponents)->Arg(2000);
 BENCHMARK(BM_FrameBusyComponents)->Arg(2000);
 
-// The same per-frame calls without the engine: what its frame loop adds on top.
+void BM_FrameLateComponents(benchmark::State& state) { frameWith<LateComponent>(state); }
+void BM_FrameSteppingComponents(benchmark::State& state) { frameWith<SteppingComponent>(state, stepSeconds); }
+BENCHMARK(BM_FrameLateComponents)->Arg(2000);
+BENCHMARK(BM_FrameSteppingComponents)->Arg(2000);
+
+// One suspended task per component, for each kind of wait.
+void BM_FrameResumingTasks(benchmark::State& state) { frameWith<ResumingComponent>(state); }
+void BM_FrameWaitingTasks(benchmark::State& state) { frameWith<WaitingComponent>(state); }
+void BM_FramePollingTasks(benchmark::State& state) { frameWith<PollingComponent>(state); }
+BENCHMARK(BM_FrameResumingTasks)->Arg(2000);
+BENCHMARK(BM_FrameWaitingTasks)->Arg(2000);
+BENCHMARK(BM_FramePollingTasks)->Arg(2000);
+
+// The same onFrame calls without the engine: what its frame loop adds on top.
 void BM_DirectCallsWithoutEngine(benchmark::State& state) {
   std::vector<std::unique_ptr<Component>> components;
   for (int i = 0; i < state.range(0); ++i) components.push_back(std::make_unique<BusyComponent>());
   for (auto _ : state)
     for (const auto& c : components) c->onFrame();
-  benchmark::DoNotOptimize(BusyComponent::frames);
+  benchmark::DoNotOptimize(callsReceived);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DirectCallsWithoutEngine)->Arg(2000);
